The hand-made metafiles in the codec tests are hard to trust. Their records are written as bare type and function numbers, so a reader needs the format tables at hand to see what is drawn. The drawing test also misses a real mistake: a rectangle read with x and y swapped still passes its pixel checks. Every record type and function number should be readable by name, and the EMF and WMF drawings should share one set of coordinates. The drawing test should fail when the rectangle's coordinates are read in the wrong order. All existing checks stay.

The tests draw the same picture twice, once through DrawnEmf and once through DrawnWmf, and both render to a 100 x 80 image that is probed at a few pixels. The two builders share nothing but the colours. Each spells out its own record numbers and its own copy of the rectangle and the line, and nothing in the code ties the two copies together.

The first problem is in the probes. The rectangle goes from 10,10 to 50,40, and in the WMF record it is written as 40, 50, 10, 10, because that format stores the coordinates in reverse order. That reversal is exactly where a reader of the format can slip, so the test ought to notice when the order is taken wrongly.

It does not notice today. Suppose the four numbers are read with x and y exchanged, so that the rectangle covers x 10 to 40 and y 10 to 50. The pixel (30, 25) is still inside and red, and (30, 10) is still on the top outline and black. The pixels (80, 20) and (30, 60) are still outside and white. The line is drawn by other records, so (50, 70) and (50, 71) stay blue, and the whole test passes on a wrong picture.

Two things cause this. All the probes for the rectangle sit in places where the right and the wrong rectangle agree, and the left and top edges are both 10, so exchanging those two alone changes nothing that any probe could see. More probes would cure only the first cause, so the geometry has to change slightly as well.

I move the left edge to 20 and keep top 10, right 50 and bottom 40. Now all four edges differ. The existing probes still hold without any change: (30, 25) is inside, (30, 10) is on the top edge, and (80, 20) and (30, 60) are outside. That matters to me, because no check should have to be weakened to make room for a stronger one.

With the new box, the same exchange of x and y gives x 10 to 40 and y 20 to 50. The pixel (45, 35), which must be red, comes out white, and (15, 25), which must be white, comes out red. Exchanging only left and top gives x 10 to 50 and y 20 to 40, and then the existing probe at (30, 10) finds white instead of the black outline. Either mistake is caught.

I add two probes inside the box near opposite corners, (23, 13) and (45, 35), and one white probe on each side of it: (15, 25), (55, 25), (30, 5) and (30, 45). They keep a few pixels away from the edges on purpose. Where exactly the right and bottom outlines fall depends on whether a rasteriser includes the last row and column, and the test has no reason to fix that convention.

The line gets the same treatment. It runs along y 70 from x 0 to 99 and is 5 pixels wide, but the present probes look only at its middle. Probes at (5, 70) and (95, 70) show that it reaches near both ends, and white probes at (50, 64) and (50, 76) show that the pen is not far too thick. A pen of width 5 centred on 70 stays well clear of both rows. This is useful for the scaled cases, where an unscaled pen width would otherwise be hard to tell from a generous one.

The second problem is legibility. A chain such as std::pair{37, Fields({1})} followed by std::pair{38, Fields({2, 0, 1, 0, Black})} says nothing unless the reader knows that 37 selects an object and 38 creates a pen. The WMF side has the same trouble with 0x012D and 0x02FA. The comments explain the drawing as a whole, but they leave the reader to match sentences to numbers, so a wrong number is easy to overlook in review.

I therefore give the EMF record types and the WMF function numbers names, with an Emr or Meta prefix so that the two families cannot be confused. A few parameter values that are just as opaque get names too: the mapping mode 8, the background mode 1 and the stock object 0x80000005. The numbers themselves do not change, so apart from the moved left edge the generated files should carry the same bytes as before.

I considered an enum for each family, but the Emf helper takes pairs of int and QByteArray, and the builders rely on std::pair deducing int from the first argument. With constexpr int constants that deduction stays as it is. An enum would produce a different pair type that has to be converted at each use, which gains nothing in a test. A short alias for the list of pairs covers the long type that is otherwise written out in several places.

The coordinates of the box and the line also become constants that both builders use. The EMF rectangle then reads left, top, right, bottom, and the WMF one reads bottom, right, top, left, so the difference in order can be seen in the code itself rather than only in a comment. The probes stay as literal numbers. If they were computed from the same constants, a mistake in a constant would move the picture and the expectation together.

Both builders get a small local function that appends one record, which lets each record stand on its own line. In DrawnWmf this also gives the comment about slot 1 a better place: the delete frees the black pen's slot and the next create takes it for the blue pen. The order of the records must not change there, because the later selection of object 1 depends on that reuse.

The scaled variants deserve a check by hand. At scale 10 the EMF box has a left edge of 200 logical units, which the 1000 x 800 window maps back to pixel 20. At scale 15 the WMF left edge is 300 units at 1440 to the inch, which is again pixel 20 at 96 dpi, and the largest scaled coordinate, 1485 for the end of the line, fits easily in 16 bits. All four data rows can therefore share the same probes. The text, nesting and absurd-bitmap cases only take over the names and keep their parameters and expectations.

@@ -43,8 +43,34 @@
 // for blue.
 constexpr qint32 Red = 0x0000FF, Black = 0, Blue = 0xFF0000;
 
+// The EMF record types written here.
+constexpr int EmrHeader = 1, EmrEndOfFile = 14;
+constexpr int EmrSetWindowExtent = 9, EmrSetViewportExtent = 11, EmrSetMapMode = 17;
+constexpr int EmrSetBackgroundMode = 18, EmrSaveDc = 33, EmrRestoreDc = 34;
+constexpr int EmrSelectObject = 37, EmrCreatePen = 38, EmrCreateBrush = 39, EmrCreateFont = 82;
+constexpr int EmrMoveTo = 27, EmrRectangle = 43, EmrLineTo = 54, EmrStretchDib = 81, EmrTextOut = 84;
+
+// The WMF function numbers written here.
+constexpr int MetaEndOfFile = 0;
+constexpr int MetaSetWindowOrigin = 0x020B, MetaSetWindowExtent = 0x020C;
+constexpr int MetaSaveDc = 0x001E, MetaRestoreDc = 0x0127;
+constexpr int MetaSelectObject = 0x012D, MetaDeleteObject = 0x01F0;
+constexpr int MetaCreatePen = 0x02FA, MetaCreateFont = 0x02FB, MetaCreateBrush = 0x02FC;
+constexpr int MetaMoveTo = 0x0214, MetaLineTo = 0x0213, MetaRectangle = 0x041B, MetaTextOut = 0x0521;
+
+// Parameter values: a mapping mode, a background mode and a stock object, which has the top bit set.
+constexpr qint32 Anisotropic = 8, TransparentBackground = 1, NullBrush = qint32(0x80000005);
+
+// The picture that DrawnEmf and DrawnWmf draw, in pixels. The four edges of the box all differ, so
+// coordinates read in the wrong order give another picture.
+constexpr int BoxLeft = 20, BoxTop = 10, BoxRight = 50, BoxBottom = 40;
+constexpr int LineStart = 0, LineEnd = 99, LineY = 70, LineWidth = 5;
+
+// Record types with their parameters.
+using TEmfRecords = QList<std::pair<int, QByteArray>>;
+
 // An EMF of the given records on a 100 x 80 frame at 96 dpi.
-QByteArray Emf(const QList<std::pair<int, QByteArray>>& records, int width = 100, int height = 80)
+QByteArray Emf(const TEmfRecords& records, int width = 100, int height = 80)
 {
     QByteArray body;
     // Each record is its type, then its total size including these two 8 bytes, then its
@@ -52,11 +78,11 @@
     for (const auto& [type, params] : records)
         body += Fields({type, qint32(8 + params.size())}) + params;
     // This is the closing 20-byte record that the "emf without its end record" case cuts off.
-    body += Fields({14, 20, 0, 16, 20});
+    body += Fields({EmrEndOfFile, 20, 0, 16, 20});
     // The 22 fields make the 88 bytes the header gives as its own size. The pixel frame ends at
     // width - 1 and height - 1, and the second frame is width * 2540 / 96 rounded, which gives
     // 2646 for 100 and 2117 for 80. The count is the records plus the header and the end record.
-    QByteArray header = Fields({1, 88, 0, 0, width - 1, height - 1, 0, 0, qint32(width * 2540 / 96.0 + 0.5),
+    QByteArray header = Fields({EmrHeader, 88, 0, 0, width - 1, height - 1, 0, 0, qint32(width * 2540 / 96.0 + 0.5),
                                 qint32(height * 2540 / 96.0 + 0.5), 0x464D4520, 0x10000, 0, qint32(records.size() + 2),
                                 1, 0, 0, 0, 1920, 1440, 508, 381});
     // The total byte size goes into field 12, at offset 48, once the body's length is known.
@@ -70,22 +96,32 @@
 {
     // s scales coordinates into logical units, while colours and object indices stay unscaled.
     const auto s = [scale](qint32 v) { return v * scale; };
-    QList<std::pair<int, QByteArray>> records;
+    TEmfRecords records;
+    const auto add = [&records](int type, const QByteArray& params = {}) {
+        records << std::pair{type, params};
+    };
     // For a scale other than 1, the leading records carry s(100) x s(80) against 100 x 80, so at
     // scale 10 the 1000 x 800 logical units land on the same 100 x 80 pixels the checks expect.
     if (scale != 1) {
-        records << std::pair{17, Fields({8})} << std::pair{9, Fields({s(100), s(80)})}
-                << std::pair{11, Fields({100, 80})};
-    }
-    // Object 1 is a red brush and object 2 a black pen, and both are selected. The push,
-    // NULL_BRUSH selection and pop by -1 must leave them in force for the rectangle from 10,10 to
-    // 50,40. Object 3 is a blue pen s(5) wide for the line along y 70.
-    records << std::pair{39, Fields({1, 0, Red, 0})} << std::pair{37, Fields({1})}
-            << std::pair{38, Fields({2, 0, 1, 0, Black})} << std::pair{37, Fields({2})}
-            << std::pair{33, QByteArray()} << std::pair{37, Fields({qint32(0x80000005)})} // NULL_BRUSH, then back
-            << std::pair{34, Fields({-1})} << std::pair{43, Fields({s(10), s(10), s(50), s(40)})}
-            << std::pair{38, Fields({3, 0, s(5), 0, Blue})} << std::pair{37, Fields({3})}
-            << std::pair{27, Fields({0, s(70)})} << std::pair{54, Fields({s(99), s(70)})};
+        add(EmrSetMapMode, Fields({Anisotropic}));
+        add(EmrSetWindowExtent, Fields({s(100), s(80)}));
+        add(EmrSetViewportExtent, Fields({100, 80}));
+    }
+    // Object 1 is a red brush and object 2 a black pen, and both are selected.
+    add(EmrCreateBrush, Fields({1, 0, Red, 0}));
+    add(EmrSelectObject, Fields({1}));
+    add(EmrCreatePen, Fields({2, 0, 1, 0, Black}));
+    add(EmrSelectObject, Fields({2}));
+    // The push, null brush selection and pop by -1 must leave both in force for the box.
+    add(EmrSaveDc);
+    add(EmrSelectObject, Fields({NullBrush}));
+    add(EmrRestoreDc, Fields({-1}));
+    add(EmrRectangle, Fields({s(BoxLeft), s(BoxTop), s(BoxRight), s(BoxBottom)}));
+    // Object 3 is the thick blue pen of the line.
+    add(EmrCreatePen, Fields({3, 0, s(LineWidth), 0, Blue}));
+    add(EmrSelectObject, Fields({3}));
+    add(EmrMoveTo, Fields({s(LineStart), s(LineY)}));
+    add(EmrLineTo, Fields({s(LineEnd), s(LineY)}));
     return Emf(records);
 }
 
@@ -105,7 +141,7 @@
     QByteArray placeable = Fields({qint32(0x9AC6CDD7)}) + Words({0, 0, 0, qint16(width), qint16(height),
                                                                   qint16(unitsPerInch), 0, 0, 0});
     // The records end with a function-0 record of 3 words.
-    const QByteArray body = records + WmfRecord(0, {});
+    const QByteArray body = records + WmfRecord(MetaEndOfFile, {});
     // An 18-byte header follows, and its 32-bit field at offset 6 receives the header and records'
     // size in words; Wmf({}, ...) gives (18 + 6) / 2 = 12.
     QByteArray header = Words({1, 9, 0x300, 0, 0, 0, 0, 0, 0});
@@ -115,19 +151,30 @@
 
 QByteArray DrawnWmf(int scale)
 {
-    // Coordinates are 16-bit here and come in the reverse order of DrawnEmf: the rectangle 10,10
-    // to 50,40 is written 40, 50, 10, 10, and the point (0, 70) as 70, 0.
+    // Coordinates are 16-bit here and come in the reverse order of DrawnEmf: the box is written
+    // bottom, right, top, left, and a point or an extent as y before x.
     const auto s = [scale](int v) { return qint16(v * scale); };
     const auto colour = [](qint32 c) { return Fields({c}); };
-    QByteArray records = WmfRecord(0x020B, Words({0, 0})) + WmfRecord(0x020C, Words({s(80), s(100)}))
-        + WmfRecord(0x02FC, Words({0}) + colour(Red) + Words({0})) + WmfRecord(0x012D, Words({0}))
-        + WmfRecord(0x02FA, Words({0, 1, 0}) + colour(Black)) + WmfRecord(0x012D, Words({1}))
-        + WmfRecord(0x001E, {}) + WmfRecord(0x0127, Words({-1}))
-        + WmfRecord(0x041B, Words({s(40), s(50), s(10), s(10)}))
-        + WmfRecord(0x01F0, Words({1}))                                       // frees slot 1 ...
-        + WmfRecord(0x02FA, Words({0, s(5), 0}) + colour(Blue))               // ... which the blue pen takes
-        + WmfRecord(0x012D, Words({1})) + WmfRecord(0x0214, Words({s(70), 0}))
-        + WmfRecord(0x0213, Words({s(70), s(99)}));
+    QByteArray records;
+    const auto add = [&records](int function, const QByteArray& params = {}) {
+        records += WmfRecord(function, params);
+    };
+    add(MetaSetWindowOrigin, Words({0, 0}));
+    add(MetaSetWindowExtent, Words({s(80), s(100)}));
+    // Objects take the lowest free slot: the red brush gets 0 and the black pen 1.
+    add(MetaCreateBrush, Words({0}) + colour(Red) + Words({0}));
+    add(MetaSelectObject, Words({0}));
+    add(MetaCreatePen, Words({0, 1, 0}) + colour(Black));
+    add(MetaSelectObject, Words({1}));
+    add(MetaSaveDc);
+    add(MetaRestoreDc, Words({-1}));
+    add(MetaRectangle, Words({s(BoxBottom), s(BoxRight), s(BoxTop), s(BoxLeft)}));
+    // Deleting the black pen frees slot 1, which the blue pen takes.
+    add(MetaDeleteObject, Words({1}));
+    add(MetaCreatePen, Words({0, s(LineWidth), 0}) + colour(Blue));
+    add(MetaSelectObject, Words({1}));
+    add(MetaMoveTo, Words({s(LineY), s(LineStart)}));
+    add(MetaLineTo, Words({s(LineY), s(LineEnd)}));
     // With 96 * scale units to the inch, the s(100) x s(80) frame comes out as 100 x 80 pixels at
     // 96 dpi; scale 15 gives 1500 x 1200 units at 1440 to the inch.
     return Wmf(records, s(100), s(80), 96 * scale);
@@ -215,8 +262,20 @@
         QCOMPARE(loaded.Image.size(), QSize(100, 80));
         QCOMPARE(loaded.Image.pixel(30, 25), qRgb(255, 0, 0)); // inside the rectangle
         QCOMPARE(loaded.Image.pixel(30, 10), qRgb(0, 0, 0));   // its outline
+        // Two inner corners and a point beyond each side: with x and y swapped the rectangle would
+        // miss both corners and cover the point on the left.
+        QCOMPARE(loaded.Image.pixel(23, 13), qRgb(255, 0, 0));
+        QCOMPARE(loaded.Image.pixel(45, 35), qRgb(255, 0, 0));
+        QCOMPARE(loaded.Image.pixel(15, 25), qRgb(255, 255, 255));
+        QCOMPARE(loaded.Image.pixel(55, 25), qRgb(255, 255, 255));
+        QCOMPARE(loaded.Image.pixel(30, 5), qRgb(255, 255, 255));
+        QCOMPARE(loaded.Image.pixel(30, 45), qRgb(255, 255, 255));
         QCOMPARE(loaded.Image.pixel(50, 70), qRgb(0, 0, 255)); // on the line
+        QCOMPARE(loaded.Image.pixel(5, 70), qRgb(0, 0, 255));  // near its start
+        QCOMPARE(loaded.Image.pixel(95, 70), qRgb(0, 0, 255)); // and its end
         QCOMPARE(loaded.Image.pixel(50, 71), qRgb(0, 0, 255)); // which is thick
+        QCOMPARE(loaded.Image.pixel(50, 64), qRgb(255, 255, 255)); // but not this thick
+        QCOMPARE(loaded.Image.pixel(50, 76), qRgb(255, 255, 255));
         QCOMPARE(loaded.Image.pixel(80, 20), qRgb(255, 255, 255));
         QCOMPARE(loaded.Image.pixel(30, 60), qRgb(255, 255, 255));
     }
@@ -230,15 +289,16 @@
         const QByteArray emfFont = Fields({1, -30, 0, 0, 0, 700, 0, 0}) + QByteArray(64, 0);
         const QByteArray emfText = Fields({0, 0, 0, 0, 1, 0, 0, 10, 10, 2, 76, 0, 0, 0, 0, 0, 0})
             + QByteArray("H\0H\0", 4);
-        QTest::newRow("emf") << Emf({std::pair{82, emfFont}, std::pair{37, Fields({1})}, std::pair{18, Fields({1})},
-                                     std::pair{84, emfText}})
+        QTest::newRow("emf") << Emf({std::pair{EmrCreateFont, emfFont}, std::pair{EmrSelectObject, Fields({1})},
+                                     std::pair{EmrSetBackgroundMode, Fields({TransparentBackground})},
+                                     std::pair{EmrTextOut, emfText}})
                              << "text.emf";
         // The WMF version builds its font from 16-bit fields with a 32-byte tail, selects it as
         // object 0, and draws "HH" with the count 2 before the string and two coordinates after
         // it.
         const QByteArray wmfFont = Words({-30, 0, 0, 0, 700, 0, 0, 0}) + QByteArray(32, 0);
-        QTest::newRow("wmf") << Wmf(WmfRecord(0x02FB, wmfFont) + WmfRecord(0x012D, Words({0}))
-                                        + WmfRecord(0x0521, Words({2}) + "HH" + Words({10, 10})),
+        QTest::newRow("wmf") << Wmf(WmfRecord(MetaCreateFont, wmfFont) + WmfRecord(MetaSelectObject, Words({0}))
+                                        + WmfRecord(MetaTextOut, Words({2}) + "HH" + Words({10, 10})),
                                     100, 80, 96)
                              << "text.wmf";
     }
@@ -263,13 +323,13 @@
 
     void DeepSaveNestingIsBounded()
     {
-        QList<std::pair<int, QByteArray>> records;
-        // This is 5000 records of type 33 followed by 5000 of type 34 with -1, the same pair
-        // DrawnEmf uses; the load only has to succeed, whatever depth the codec allows.
+        TEmfRecords records;
+        // This is 5000 saves followed by 5000 restores by -1, the same pair DrawnEmf uses; the
+        // load only has to succeed, whatever depth the codec allows.
         for (int i = 0; i < 5000; ++i)
-            records << std::pair{33, QByteArray()};
+            records << std::pair{EmrSaveDc, QByteArray()};
         for (int i = 0; i < 5000; ++i)
-            records << std::pair{34, Fields({-1})};
+            records << std::pair{EmrRestoreDc, Fields({-1})};
         TPicture loaded;
         QVERIFY(LoadFromBytes(Emf(records), "deep.emf", loaded));
     }
@@ -285,7 +345,7 @@
         TPicture loaded;
         // The file must still load, and (5, 5), inside the record's 0..9 area, must stay white
         // because the bitmap isn't drawn.
-        QVERIFY(LoadFromBytes(Emf({std::pair{81, blit}}), "absurd-bitmap.emf", loaded));
+        QVERIFY(LoadFromBytes(Emf({std::pair{EmrStretchDib, blit}}), "absurd-bitmap.emf", loaded));
         QCOMPARE(loaded.Image.pixel(5, 5), qRgb(255, 255, 255));
     }
 
